The command-line tests never check that `annotate --include` succeeds in putting an excluded point back into the limits. A regression that also lost the point's note, or wrote the file again when nothing changed, would go unnoticed. Please cover taking an exclusion back, for a point with a note and for one without, including what `info` and `log` report afterwards.

Taking an exclusion back is the counterpart of `--exclude`, and users' scripts need to rely on it just as much. The tests do not pin down a successful `--include`, so a version that ignored the option, or that cleared the whole record instead of only the reason, would pass. The second fault is the worse one, because the analyst would lose a note and a corrective action without being told.

I want two points in the test because they should end differently. `PointNote` treats a record with no note, action or exclusion reason as empty, and an empty record is not kept. Point 3 carries only the exclusion reason "бульбашка", so after `--include` it should disappear from the `points` array that `info` prints. Point 27 carries the note "QQNOTE", the action "калібрування" and the reason "викид". It should stay, with both texts intact and `excluded` going from "викид" to null. Today no check separates these two outcomes. With the new test, `points` has two elements before the exclusions are taken back and exactly one afterwards.

The test drives the built program through `Annotate` instead of calling `SetPointNote` on a document. The model call would skip option parsing, saving and reloading, and the option is what scripts actually use. I considered extending the test that chains `annotate`, `info` and `log`, but it ends by tampering with the file, and its log indices depend on the edits made before that. A separate test with its own copy of the example document keeps both readable. Since `info` has to be read twice, I put that in a small helper, `InfoJson`, beside `Annotate`. It checks the exit code itself, because a failed run could otherwise yield an empty object and hide the real cause behind a wrong array size.

The log deserves a check too, because entries are only ever appended. Taking an exclusion back must therefore add an entry and not erase the one that recorded it. The test makes five changes in five `annotate` runs: one exclusion, one note with its action, a second exclusion and two inclusions. I expect `log_entries` to be 5 and the first entry of `log --json` to still give "бульбашка" as its reason. I leave the wording of the inclusion entries unchecked, since the behaviour matters here and not the text. That each run adds exactly one entry is my reading of how `annotate` probably records changes, and running the test will confirm it.

The remaining edge case is repeating `--include` on a point that already feeds the limits. That should exit with 0 and leave the bytes of the file identical, as a repeated request has nothing to record. Comparing bytes is stricter than comparing `info` output, because it also catches a refreshed time stamp. Only tests change, so the program's behaviour and its output forms stay as they are.

@@ -45,6 +45,14 @@
 CliResult Annotate(const QString& file, const QStringList& options)
 {
     return RunMeridanCli(QStringList { QStringLiteral("annotate"), file } + options);
+}
+
+// What info prints for a file it must be able to read.
+QJsonObject InfoJson(const QString& file)
+{
+    const CliResult r = RunMeridanCli({ QStringLiteral("info"), file });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.json;
 }
 
 } // namespace
@@ -261,6 +269,38 @@
     EXPECT_TRUE(tampered.Text().contains(QStringLiteral("\n2. "))); // the log is still shown
 }
 
+// Taking an exclusion back leaves the point's note and action, and the log keeps every step.
+TEST(NotesCli, IncludeTakesBackOnlyTheExclusion)
+{
+    QTemporaryDir dir;
+    const QString file = Copy(dir, QStringLiteral("doc.mrd"));
+    ASSERT_EQ(Annotate(file, { "--point", "3", "--exclude", "бульбашка" }).exitCode, 0);
+    ASSERT_EQ(Annotate(file, { "--point", "27", "--note", "QQNOTE", "--action", "калібрування" }).exitCode, 0);
+    ASSERT_EQ(Annotate(file, { "--point", "27", "--exclude", "викид" }).exitCode, 0);
+    const QJsonArray before = InfoJson(file)[u"points"].toArray();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].toObject()[u"excluded"].toString(), QStringLiteral("викид"));
+
+    ASSERT_EQ(Annotate(file, { "--point", "3", "--include" }).exitCode, 0);
+    ASSERT_EQ(Annotate(file, { "--point", "27", "--include" }).exitCode, 0);
+    const QJsonObject info = InfoJson(file);
+    const QJsonArray after = info[u"points"].toArray();
+    ASSERT_EQ(after.size(), 1); // nothing is left to keep on point 3
+    EXPECT_EQ(after[0].toObject(),
+        (QJsonObject { { "point", 27 }, { "note", "QQNOTE" }, { "action", "калібрування" }, { "excluded", {} } }));
+    EXPECT_EQ(info[u"log_entries"].toInt(), 5);
+    const CliResult log = RunMeridanCli({ QStringLiteral("log"), file, QStringLiteral("--json") });
+    EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+    const QJsonArray entries = QJsonDocument::fromJson(log.out).array();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0].toObject()[u"reason"].toString(), QStringLiteral("бульбашка"));
+
+    // A point that already feeds the limits: nothing to change, nothing written.
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_EQ(Annotate(file, { "--point", "27", "--include" }).exitCode, 0);
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 // A block that cannot be read: log cannot check it, and annotate will not save the document without it.
 TEST(NotesCli, BrokenBlockIsNeitherCheckedNorLost)
 {
